kavelin-shots takes the pictures that vary by language, the main window with the long name and the cut sheet, for English and German and for no other language. Whoever documents or checks another translation has to change the source and rebuild the tool. Let the caller choose the languages with `--languages CODE,CODE...` before OUTDIR, where a code is the part of the language folder's name after its number, such as `de`. A code without a language folder should stop the run with a message that names it and the codes there are. A run with OUTDIR alone must give the same pictures as today.

The last part of `main` loops over a fixed pair of language folder names, "01 en" and "02 de". For each of them it loads the language, takes the code after the space and uses that code in the file names, as in `main-long-de.png`. Nothing in the loop body depends on there being two languages or on these two. The only obstacle to a third one is the literal list in the `for` statement, together with an argument check that accepts exactly one argument.

These pictures are worth having for any translation. The long name and the cut sheet are where a longer wording is most likely to be cut off or to push something out of place, so they suit a translator's check as well as the manual. Today that check needs a change to the source.

I use an option before OUTDIR rather than further positional arguments. With `kavelin-shots OUTDIR LANGUAGE...`, a call such as `kavelin-shots my pictures`, where someone forgot the quotes, would turn from a usage error into a run with a language called "pictures". With the option, a call with two plain arguments still prints the usage line and returns 64. A call with one argument still passes the check whatever that argument is. The usage text gains the option, which a caller who compares that text would notice.

The caller names codes and not folder names. The number in "02 de" is a detail of the resource tree, and the space in it would need quoting in a shell. The code is also what the picture names already carry, so `--languages de` gives `main-long-de.png` and `cut-de.png`. The rule that gets the code from the folder name now serves both the lookup and the file names, so I put it in a small function, `languageCode`, and the two cannot drift apart.

A code has to be checked before it is used. `loadLanguage` returns false only when there is no language to load at all, and the loading beneath it falls back to "01 en" when nothing matches. Passing an unknown code straight through would therefore produce an English picture under another language's name, and the run would end as a success. So `languageFolders` lists the folders under `core::multilingualFolder()`, looks for each code among them and gives up at the first code that has none. The message names that code and lists the known ones, which spares the caller a look into the resources.

The check runs directly after `core::setResourcesFolder`, because before that call `multilingualFolder()` would lead to the default resources folder and not to the one this tool is built with. It also comes before `ui::doInstallUserInterface()`, so a mistyped code is reported before any window exists and before any picture is written. I return 64 there and not 1, since the cause is a wrong argument, just as with the usage message. The output folder has probably been created by then, which does no harm.

Without the option, the list is still the two literal folder names, and they do not go through the lookup. Sending "en" and "de" through it as well would look tidier, but it would make the plain run fail with a new message if one of the folders were missing, where today `loadLanguage` decides what happens. Keeping the literals leaves the plain run as it is, in the same order and with the same names.

Two call forms show the difference. `kavelin-shots --languages de out` has an `argc` of 4, so the present check prints the usage line and returns 64. Under the new lines `codes` is the list with "de", the lookup gives "02 de", and the loop runs once, for German. With `--languages xx out`, and no folder whose code is "xx", the run prints `kavelin-shots: no language xx; there are:` followed by the known codes, and it returns 64.

A few smaller inputs need a decision. Empty parts are dropped, so `de,` means the same as `de`, while a value of just `,` leaves no code and gets the usage message. A code given twice is taken once, because a second pass would only overwrite the same files. The comparison is exact, so `DE` does not match `de`, but the message then shows the right spelling. The pictures follow the order in which the caller gives the codes.

A test should pin down that OUTDIR alone still gives the English and German pictures, and that `--languages de` gives the German pair and no `cut-en.png`. It should also check that an unknown code returns 64, names the code on stderr and leaves no picture behind, and that two plain arguments are still refused. The comment at the top of the file has to describe the option too, since it is the tool's only description that I know of.

@@ -5,6 +5,8 @@
 // are made the way the requests make them, without tasks behind them, so every picture is the same.
 // Then, in English and in German, the main window with a name too long for its row (main-long-en.png,
 // main-long-de.png) and the cut sheet of a file to be packed first (cut-en.png, cut-de.png).
+// kavelin-shots --languages CODE,CODE... OUTDIR takes these last pictures in the languages named instead,
+// each by the code in its language folder's name ("de" for "02 de"); the other pictures stay in English.
 #include "app/App.h"
 #include "app/Pictures.h"
 #include "core/Multilingual.h"
@@ -109,15 +111,48 @@
     return false;
 }
 
+// The code in a language folder's name: "de" for "02 de".
+QString languageCode(const QString& folder)
+{
+    return folder.section(QLatin1Char(' '), 1);
+}
+
+// The names of the language folders for codes, in the order of codes and each once. When a code has no
+// folder, says so on stderr with the codes there are, and answers an empty list.
+QStringList languageFolders(const QStringList& codes)
+{
+    const QStringList folders = QDir(core::multilingualFolder().path())
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList known;
+    for (const QString& folder : folders)
+        known << languageCode(folder);
+    QStringList found;
+    for (const QString& code : codes) {
+        const auto index = known.indexOf(code);
+        if (index < 0) {
+            std::fprintf(stderr, "kavelin-shots: no language %s; there are: %s\n",
+                code.toLocal8Bit().constData(),
+                known.join(QLatin1Char(' ')).toLocal8Bit().constData());
+            return {};
+        }
+        if (!found.contains(folders.at(index))) found << folders.at(index);
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: kavelin-shots OUTDIR\n", stderr);
+    const bool choosesLanguages = argc == 4 && qstrcmp(argv[1], "--languages") == 0;
+    const QStringList codes = choosesLanguages
+        ? QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','), Qt::SkipEmptyParts)
+        : QStringList();
+    if (choosesLanguages ? codes.isEmpty() : argc != 2) {
+        std::fputs("usage: kavelin-shots [--languages CODE,CODE...] OUTDIR\n", stderr);
         return 64;
     }
-    const QString outName = QString::fromLocal8Bit(argv[1]);
+    const QString outName = QString::fromLocal8Bit(argv[argc - 1]);
 
     // Drawn off the screen: the pictures are taken from the widgets, not from a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -137,6 +172,11 @@
     // The program's own start-up in the parts the window needs, in English and with the default
     // preferences (never saved: the start-up that would save them does not run).
     core::setResourcesFolder(platform::Item(QStringLiteral(KAVELIN_RESOURCES)));
+    // Looked up before any picture is taken: loading an unknown language would quietly give English.
+    const QStringList languages = codes.isEmpty()
+        ? QStringList { QStringLiteral("01 en"), QStringLiteral("02 de") }
+        : languageFolders(codes);
+    if (languages.isEmpty()) return 64;
     ui::doInstallUserInterface();
     app.onNewDocument();
     app.replacePreferences(std::make_unique<core::Preferences>());
@@ -173,9 +213,9 @@
     // Per language: the long name, and the cut sheet as a cut request shows it for a 3 GB film with
     // packing ticked.
     QApplication::setPalette(QApplication::style()->standardPalette());
-    for (const char* language : { "01 en", "02 de" }) {
-        if (!app.loadLanguage(core::multilingualFolder(), QLatin1String(language))) return 1;
-        const QString code = QString::fromLatin1(language).section(QLatin1Char(' '), 1);
+    for (const QString& language : languages) {
+        if (!app.loadLanguage(core::multilingualFolder(), language)) return 1;
+        const QString code = languageCode(language);
         app.onAppearanceChanged(); // the toolbar's captions in the new language
         addRowsWithALongName(window.operationsWidget());
         settle(200);
